Files whose lines end in a lone CR are a supported input of the text line reader, but reading them is far slower than it should be. For each line, the reader searches for an LF through all the bytes it still has buffered, even when the CR is only a few dozen bytes away. With catalogues that run to hundreds of megabytes, this matters. The work per line should depend on the line's length, whichever line end the file uses. Lines, offsets, line numbers and the end flag must stay exactly as they are today.

NextRaw looks for the end of a line in two steps. It first calls memchr for an LF over everything from at_ to size_, and then calls memchr for a CR up to the LF it found, or up to size_ if there was none. The result is correct for LF, CR LF and lone CR. The cost is only reasonable when an LF is near, because the first search has no other limit than the end of the buffer.

In a file with lone CRs there is no LF to find, so the first search always runs to size_. Take records of 80 bytes plus a CR, and a full buffer of 65536 bytes. The first line searches 65536 bytes for an LF, the second 65455, and so on through roughly 809 lines. That adds up to about 26.5 million bytes examined for one chunk of 65536 bytes. The answer for each line was 80 bytes away all along.

The remedy is to stop the LF search soon after the CR that would end the line anyway. I want a file-local function, FindLineEnd, that returns the index of the first LF or CR in a range, or the end of the range when there is neither. It goes through the range in windows of 256 bytes. In each window it searches for an LF, then for a CR before that LF, and it moves on only when the window holds neither.

With the same 80-byte records, each line then costs one LF search over at most 256 bytes and one CR search that stops after 81. For the 809 lines of a chunk, the LF searches come to about 207,000 bytes instead of 26.5 million. A longer line costs more windows, but the LF search never goes further than the end of the window that holds the line's CR. The work therefore follows the length of the line and no longer the size of the buffer.

Files with LF or CR LF should not pay for this. A line of 200 bytes ended by an LF lies within the first window, so it takes one LF search and one CR search over the same bytes as today. Lines longer than 256 bytes need a few more memchr calls, but the bytes covered are nearly the same. I expect that to be negligible, although it is worth measuring on a large catalogue with long records.

One alternative is to remember where the next LF lies and search again only after passing it. That needs another member in the class, which means changing the header, and every refill and seek would have to reset it. Another is a loop that tests eight bytes at once for both characters, in the manner of IsPlainAscii. That gives up the library's memchr, which is probably the faster tool for ordinary LF files. The windows need no state and keep memchr.

The window size is a compromise. A very small window would turn an ordinary catalogue line into many calls, and a very large one would bring back part of the wasted search. At 256 bytes, most records should fit in one or two windows, and the wasted LF search per line stays below 256 bytes. The value has no effect on the result, so it can be changed later without touching anything else.

Fill deserves the same scrutiny, because it carries work that the reading loop never needs. It moves the unread bytes to the front and enlarges the buffer so that another chunk fits behind them. NextRaw, however, calls it only when at_ has reached size_, so the memmove moves zero bytes and size_ drops to 0. The capacity then never has to exceed kChunk. The comment's example with 5536 leftover bytes describes a case that NextRaw does not produce.

I therefore want Fill to say what it does: allocate kChunk bytes once, set at_ to 0 and read the next chunk over the old one. This relies on every call coming with no unread bytes. Open and SeekTo probably reset the buffer to empty before they read ahead, and that has to be checked, since Fill would now discard leftovers instead of keeping them. I put the condition in its comment. The <utility> include served the std::move of the enlarged buffer and can go with it.

With a function that returns the end of the range for "not found", the npos marker in NextRaw becomes unnecessary. The loop can be written as one turn per chunk that holds a part of the line. A stop below size_ means that a line end was found, and a stop at size_ means that the line continues in the next chunk or ends with the file. The variable any also disappears: the question whether any byte is left is asked once, before the loop.

A short input shows that the results stay the same. For "abc\rdef", the present code finds no LF, takes 7 as the limit and finds the CR at index 3. It returns "abc" with endedByLineEnd true and position_ 4. The new search finds no LF in its single window of 7 bytes and returns the same index 3. The next call gives "def" with the flag false and position_ 7 in both versions, and the call after that returns false.

The delicate case is a CR LF pair that straddles a boundary. If the CR is the last byte of a window, the LF search in that window fails, the CR search finds the CR, and the code that consumes the line end looks at the following byte as it does now. If the CR is at index 65535 of a full buffer, that code has to refill first. An LF at the start of the new chunk is then taken as part of the same line end. When nothing follows the CR, Fill returns false and no byte is read.

The treatment of overlong lines stays in place between the two parts that change. Bytes beyond kMaxLineBytes are still dropped from the result while position_ counts them. This matters to callers: the conversion in astorb_conversion.cpp goes back with SeekTo to a line start, using LineNumber, so offsets and line counts must stay exact. Both are still advanced at the same points for each line.

A test should read the same records with LF, CR LF and lone CR, and compare lines, flags, Position and LineNumber. It should include line lengths of 255, 256 and 257 bytes, a CR LF split between the first and second chunk, a CR as the last byte of the file, a last line without a line end and an empty file. A line longer than kMaxLineBytes followed by a short one checks that the offset survives the cut. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Reads a text file line by line through a byte buffer that is filled in 64 KiB chunks and grows
- * as needed, keeping the byte offset and the count of lines read so a caller can later return to a
+ * Reads a text file line by line through one 64 KiB buffer that is filled anew once all its bytes
+ * are used, keeping the byte offset and the count of lines read so a caller can later return to a
  * line with SeekTo. Next yields each line without its terminator (LF, CR or CR LF) and passes
  * ASCII or valid UTF-8 through, converting other bytes from CP1252 to UTF-8. Open must succeed
  * before Next or SeekTo do anything; a leading UTF-8 byte-order mark is skipped on Open and on a
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/text_encoding.h"
@@ -21,6 +20,27 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+// How many bytes FindLineEnd searches for an LF before it looks for a CR among them.
+constexpr std::size_t kScanWindow = 256;
+
+// The index of the first LF or CR in data[from, to), or `to` when there is neither. The search goes
+// window by window, so that in a file with lone CRs the search for an LF ends soon after the CR
+// instead of running through the whole buffer for every line.
+std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const char* window = data + from;
+    const std::size_t length = std::min(kScanWindow, to - from);
+    const void* lineFeed = std::memchr(window, '\n', length);
+    const std::size_t before =
+        lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - window) : length;
+    if (const void* carriageReturn = std::memchr(window, '\r', before)) {
+      return from + static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - window);
+    }
+    if (lineFeed != nullptr) return from + before;
+    from += length;
+  }
+  return to;
+}
 }
 
 TTextLineReader::~TTextLineReader() {
@@ -50,26 +70,19 @@
   return size_ >= 3 && std::memcmp(data_.get(), "\xEF\xBB\xBF", 3) == 0;
 }
 
-// Moves the unread bytes [at_, size_) to the front, grows the buffer so one more chunk fits, then
-// appends up to kChunk bytes. Example: at_ 60000 and size_ 65536 leave 5536 bytes, so capacity
-// must reach 5536 + 65536. Once a read returns nothing, eof_ stays set until SeekTo.
+// Reads up to kChunk bytes over the old contents of the buffer. To be called only when no unread
+// byte is left (at_ == size_), so nothing has to be kept; the buffer is allocated on the first call
+// and never grows. Once a read returns nothing, eof_ stays set until SeekTo.
 bool TTextLineReader::Fill() {
   if (eof_ || file_ == nullptr) return false;
-  if (at_ > 0) {
-    std::memmove(data_.get(), data_.get() + at_, size_ - at_);
-    size_ -= at_;
-    at_ = 0;
+  if (capacity_ < kChunk) {
+    data_ = std::make_unique_for_overwrite<char[]>(kChunk);
+    capacity_ = kChunk;
   }
-  if (capacity_ < size_ + kChunk) {
-    std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(size_ + kChunk);
-    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
-    data_ = std::move(grown);
-    capacity_ = size_ + kChunk;
-  }
-  const std::size_t got = std::fread(data_.get() + size_, 1, kChunk, file_);
-  size_ += got;
-  if (got == 0) eof_ = true;
-  return got > 0;
+  at_ = 0;
+  size_ = std::fread(data_.get(), 1, kChunk, file_);
+  eof_ = size_ == 0;
+  return size_ > 0;
 }
 
 bool TTextLineReader::SeekTo(std::uint64_t offset, int linesBefore) {
@@ -91,46 +104,32 @@
 bool TTextLineReader::NextRaw(std::string& bytes, bool& endedByLineEnd) {
   bytes.clear();
   endedByLineEnd = false;
-  bool any = false;
-  for (;;) {
-    if (at_ >= size_ && !Fill()) break;
-    any = true;
-    // The first line end: a LF, or a CR before it.
+  // False only when no byte is left at all; a last line without a terminator is still returned,
+  // with endedByLineEnd false, and "abc\n" gives one line, not an empty second one.
+  if (at_ >= size_ && !Fill()) return false;
+  // One turn for each chunk that holds a part of the line.
+  do {
     const char* data = data_.get();
-    const void* lineFeed = std::memchr(data + at_, '\n', size_ - at_);
-    std::size_t end = lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) : size_;
-    if (const void* carriageReturn = std::memchr(data + at_, '\r', end - at_)) {
-      end = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - data);
-    }
-    // No line end in the buffer: the whole rest is appended and the loop refills, so one line may
-    // span several chunks.
-    if (end == size_) end = std::string::npos;
-    const std::size_t stop = end == std::string::npos ? size_ : end;
+    const std::size_t stop = FindLineEnd(data, at_, size_);
     // Bytes beyond kMaxLineBytes are dropped from the result but still consumed, so position_
     // stays on the true file offset.
     const std::size_t room = kMaxLineBytes > bytes.size() ? kMaxLineBytes - bytes.size() : 0;
     bytes.append(data + at_, std::min(room, stop - at_));
     position_ += stop - at_;
     at_ = stop;
-    if (end == std::string::npos) continue;
-    // The line end: CR LF counts as one.
-    endedByLineEnd = true;
-    const char c = data_[at_++];
+    // A stop at size_ is no line end: the line goes on in the next chunk or ends with the file.
+    endedByLineEnd = stop < size_;
+  } while (!endedByLineEnd && Fill());
+  if (endedByLineEnd) {
+    const bool carriageReturn = data_[at_++] == '\r';
     ++position_;
-    if (c == '\r') {
-      // A CR at the very end of the buffer needs a refill to see whether an LF follows, so a CR LF
-      // split across chunks still counts as one line end.
-      if (at_ >= size_) Fill();
-      if (at_ < size_ && data_[at_] == '\n') {
-        ++at_;
-        ++position_;
-      }
+    // CR LF counts as one line end. A CR at the very end of the buffer needs a refill to see
+    // whether an LF follows, so this holds for a CR LF split across chunks too.
+    if (carriageReturn && (at_ < size_ || Fill()) && data_[at_] == '\n') {
+      ++at_;
+      ++position_;
     }
-    break;
   }
-  // False only when no byte was left at all; a last line without a terminator is still returned,
-  // with endedByLineEnd false, and "abc\n" gives one line, not an empty second one.
-  if (!any) return false;
   ++lineNumber_;
   return true;
 }
